When the forward button reports the toolbar, the rule that the last registered back button counts is expressed only by a loop overwriting its result, so a later `break` could silently change it. Make the choice explicit in the code, keeping the reported line unchanged.

The loop over `parts->buttons` copies an image name into `backImage` each time it meets a button whose role is `ButtonRole::Back`. A later match replaces an earlier one, so the last registered back button wins by overwriting. Only the comment says that this is intended. The loop looks like an ordinary search that lacks a `break`, and adding one would make the first back button count instead.

I want the code to search for one button and then read its image. A search from the end of the vector with `std::find_if` over reverse iterators says "last" directly, and it fits in a small local function whose name states the rule. Adding a `break` to a hand-written reverse loop would also work, but it would keep the search and the reading of the image mixed together. The function returns a pointer, because a screen without a back button is a normal case and `nullptr` expresses it well. The standard algorithm needs `<algorithm>`.

Suppose a screen registers two back buttons, the first showing "back_red.png" and the second "back.png". At present `backImage` becomes "back_red.png" and is then overwritten with "back.png". With the reverse search, the second button is found first and `backImage` is set once, to "back.png". If the second button has no image, the present loop overwrites "back_red.png" with an empty optional. The new code must give the same empty result, so the search tests only the role and never skips a back button for lacking an image.

With no back button, `backImage` keeps its initial empty value both ways, and the comment about grey stays true. `SimWorld` keeps the buttons in a `std::vector`, so reverse iteration is available. A test should pin down the case of two back buttons with different colours, the case where the last one has no image, and the case with none.

@@ -6,10 +6,20 @@
  */
 #include "platform/sim/SimButton.h"
 
+#include <algorithm>
+
 #include "platform/sim/SimWorld.h"
 
 namespace platform::sim {
 namespace {
+
+// The back button registered last, or nullptr when the screen has none.
+const SimButton* lastBackButton(const SimScreenParts& parts) {
+  const auto it = std::find_if(
+      parts.buttons.rbegin(), parts.buttons.rend(),
+      [](const SimButton* button) { return button->role() == ButtonRole::Back; });
+  return it != parts.buttons.rend() ? *it : nullptr;
+}
 
 std::string colourOf(const std::optional<std::string>& imageName) {
   // No image counts as grey, like a name without "_red".
@@ -112,10 +122,8 @@
   std::optional<std::string> backImage;
   if (const SimScreenParts* parts = world_.findParts(*screen_)) {
     // With several back buttons the last one registered counts; with none the back colour is grey.
-    for (const SimButton* button : parts->buttons) {
-      if (button->role() == ButtonRole::Back) {
-        backImage = button->imageViewImageName();
-      }
+    if (const SimButton* back = lastBackButton(*parts)) {
+      backImage = back->imageViewImageName();
     }
   }
   // On screen 2, a back image "back_red.png" and an enabled forward button with a grey image give
